The replay tests compare only state hashes of whole replays. They never look at which keys a replay handed over or at which ticks, nor at what a replay does while it waits for the render thread or once it goes out of step. When two runs differ, the failure does not name the tick where they part. Please have the tests compare keys with their ticks and report the first differing tick. They should also cover waiting, stopping, cut-off recordings, a prompt render thread, and a replay started at the wrong level. Existing checks must stay as strict.

These tests protect the promise that a recording plays back into the same run, tick for tick. At the moment they do it mostly by comparing hashes: `replayed.hashes.hashes` against `play.hashes.hashes`, two vectors with one entry per tick. That is a strong check on the result, but it says little about how the replay got there, and it is used only where a replay runs to the end of a whole recording.

The first gap is the keys. `Replay` is documented as playing a recording's keys into a run at the ticks they were recorded, yet no test compares the keys. A key that changes nothing in the hashed state could be handed over twice or one tick late, and the hashes would still agree. `RunWatcher` already reports each handled code together with its tick, so a small watcher can keep those pairs for both the recorded run and the replay. I watch `play.run` at the very start of the fixture's constructor, before the first tick, so the reference list is complete.

I considered parsing the keys back out of the recording's text instead. That would compare the replay with its own input, through the reader, rather than with what the rules were given in the recorded run. It would also have to split a prefix and its code again. Watching both runs is simpler, and it puts the same kind of evidence on both sides.

The second gap is the failure message. If two hash vectors differ at tick 130, `EXPECT_EQ` prints the beginning of two long lists of 64-bit numbers, and the reader has to work out the tick alone. I therefore want a function that finds the first tick after which the states differ, among the ticks both runs have made. Entry i of a `HashLog` belongs to tick i + 1, so the function returns the index of the mismatch plus one. For hashes A, B, C against A, B, D it gives 3, and for A, B against A, B, D it gives nothing.

The second of those examples shows why the function cannot replace the vector comparison on its own: a replay that stops early would look fine. The fixture's check therefore takes the number of ticks expected, and requires the replay's tick count and the length of its hash list to equal that number. It also requires the recorded run to have at least that many hashes. Together with a check that the recorded run has exactly one hash per tick, this is as strict as the old vector equality for a whole run, and it also works for a replay that should stop partway.

For the complete check, I also step once more after `runToEnd` has returned `Finished`. The interface says that a step runs one tick unless the recording is over, so a further step should return `Finished` again. The tick count, the hashes and the keys are compared after that extra step, so an additional tick or a repeated key would show up there.

The test with a late render thread counts its waits and draws when asked, but it never checks that waiting really stands still. The enum says that `Ticked` means one more tick has run and that `Waiting` means a key is due on an undrawn screen. I check that the tick count rises by one after `Ticked`. After `Waiting`, I step a second time before drawing, and expect `Waiting` again, the same tick count, and no further key handled.

The key count in that check has to be taken after the first `Waiting`, not before the step. One step may handle a key that leaves one text screen and then find the next key, due at the same tick, on a screen that is not drawn yet. The loop also has no limit: a replay that kept waiting after the screen was drawn would hang the test. Each wait is for one key, so asserting that there are no more waits than recorded key codes turns a hang into a failure.

The opposite timing deserves a case of its own. If the screens are drawn after every step, the title, the first level screen and the game-over screen are all ready before their keys are due. The fixture's retry presses two keys in the same tick, with only a drawing pass between them, so the second key finds a level screen that has just been requested. That gives exactly one wait. A replay that waited without need would still pass the present lower bound of 4 in the late case, but it would fail here.

Next come the replays that go wrong. In the changed-state test, `checkReplay` reports tick 60 and leaves out the total, but nothing shows that the replay itself stops there. I run it directly and expect `OutOfStep`, 60 ticks with the recorded states, and only the keys handled before tick 60. A state line holds the hash before the keys handled after that tick, so a key recorded at tick 60 must not have been handed over yet.

The changed-key test accepts the next state line as the place where the problem is found. With a state line every 20 ticks, a key changed at tick 45 is reported at (45 / 20 + 1) * 20, which is 60. That is correct for the check, but it does not prove that the replay took the changed key at the right moment. With the new comparison, the same example must part from the recorded run at tick 46: a turn and a step leave different headings and counters after the very next tick. The earlier ticks must agree.

A replay started at another level is a realistic mistake, because the caller has to set the start level before the first tick. The state hash includes the level number, so a game started at level 2 differs from the recorded one after tick 1. The replay can only notice it at the first state line, at tick 20. I pin both numbers, since they show the difference between where runs part and where a recording can reveal it.

For a cut-off recording, the report already says how far it goes. I add that the replay finishes normally at `recording.lastTick()`, with the same states up to there and all the recorded keys, because every key has a line of its own even when the end line is missing. In the last test, a key at tick 0 is already out of step. There I also expect that no tick has run and that no watcher heard of the key.

All of these expectations follow from the documented behaviour of `Replay`, `GameRun` and `stateHash`, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. The file also begins to use more of the standard library directly, so it should include those headers itself, `<mutex>` and `<cstdint>` among them, which it has relied on other headers to bring in.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "core/game_state.h"
 #include "core/key_handler.h"
 #include "recording/attempts.h"
 #include "recording/recording_reader.h"
@@ -26,13 +34,39 @@
     return std::get<Recording>(std::move(result));
 }
 
-// A fresh game replaying a recording, the state's hash kept after every tick.
+// Keeps every key code that reached a run's rules, with the ticks run before it.
+class KeyLog final : public RunWatcher {
+public:
+    using Entry = std::pair<std::int64_t, int>;
+
+    void keyHandled(std::int64_t tick, int code, const GameState& /*state*/) override {
+        keys.emplace_back(tick, code);
+    }
+    void ticked(std::int64_t /*tick*/, bool /*onGameScreen*/, const GameState& /*state*/) override {}
+    std::vector<Entry> keys;
+};
+
+// The first tick after which the states of two runs differ, among the ticks both have run.
+std::optional<std::int64_t> firstDifferentTick(const HashLog& a, const HashLog& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (inA == a.hashes.end() || inB == b.hashes.end()) {
+        return std::nullopt;
+    }
+    return inA - a.hashes.begin() + 1;
+}
+
+// A fresh game replaying a recording, the state's hash kept after every tick, and every key.
 struct ReplayedRun {
-    explicit ReplayedRun(const Recording& recording) : replay(recording, run) { run.watch(hashes); }
+    explicit ReplayedRun(const Recording& recording) : replay(recording, run) {
+        run.watch(hashes);
+        run.watch(keys);
+    }
 
     GameState state;
     GameRun run{state};
     HashLog hashes;
+    KeyLog keys;
     Replay replay;
 };
 
@@ -42,6 +76,7 @@
 class RecordedPlayTest : public ::testing::Test {
 protected:
     RecordedPlayTest() {
+        play.run.watch(keys);
         play.tick(3);
         EXPECT_FALSE(play.press('x'));  // the title is not drawn yet
         play.render();
@@ -77,6 +112,15 @@
         play.tick(17);
     }
 
+    // Checks that the replay has run `ticks` ticks, its state the recorded run's after each.
+    void expectSameStates(const ReplayedRun& replayed, std::int64_t ticks) const {
+        EXPECT_EQ(replayed.run.ticks(), ticks);
+        EXPECT_EQ(std::ssize(replayed.hashes.hashes), ticks);
+        EXPECT_GE(std::ssize(play.hashes.hashes), ticks);
+        EXPECT_EQ(firstDifferentTick(replayed.hashes, play.hashes), std::nullopt);
+    }
+
+    KeyLog keys;  // of the recorded run
     RecordedRun play;
 };
 
@@ -85,6 +129,9 @@
     EXPECT_NE(text.find("key 15 224 77  # Right\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("key 3 "), std::string::npos) << "a dropped key is not recorded";
     EXPECT_NE(text.find("state 20 "), std::string::npos);
+    EXPECT_EQ(std::ssize(play.hashes.hashes), play.run.ticks());
+    ASSERT_FALSE(keys.keys.empty());
+    EXPECT_EQ(keys.keys.front(), KeyLog::Entry(8, 'x')) << "no watcher hears of the key dropped at tick 3";
     EXPECT_TRUE(text.ends_with("end " + std::to_string(play.run.ticks()) + "\n"));
 }
 
@@ -92,8 +139,10 @@
     const Recording recording = read(play.text());
     ReplayedRun replayed(recording);
     EXPECT_EQ(replayed.replay.runToEnd(), Replay::Step::Finished);
-    EXPECT_EQ(replayed.run.ticks(), play.run.ticks());
-    EXPECT_EQ(replayed.hashes.hashes, play.hashes.hashes);
+    // Once over it stays over: another step runs no tick and hands over no key.
+    EXPECT_EQ(replayed.replay.step(ScreenDrawing::Marked), Replay::Step::Finished);
+    expectSameStates(replayed, play.run.ticks());
+    EXPECT_EQ(replayed.keys.keys, keys.keys);
 }
 
 TEST_F(RecordedPlayTest, ACheckReportsEachAttempt) {
@@ -118,15 +167,47 @@
     int waits = 0;
     // The render thread here draws only when the replay has to wait for it, the latest it can.
     for (Replay::Step step = Replay::Step::Ticked; step != Replay::Step::Finished;) {
+        const std::int64_t before = replayed.run.ticks();
         step = replay.step(ScreenDrawing::Awaited);
         ASSERT_NE(step, Replay::Step::OutOfStep) << "at tick " << replay.outOfStepTick();
+        if (step == Replay::Step::Ticked) {
+            EXPECT_EQ(replayed.run.ticks(), before + 1);
+        }
         if (step == Replay::Step::Waiting) {
             ++waits;
+            // Each wait is for one key: more waits than keys would go on for ever.
+            ASSERT_LE(waits, std::ssize(keys.keys));
+            // Stepped again before the screen is drawn, the replay stands still.
+            const std::size_t handled = replayed.keys.keys.size();
+            EXPECT_EQ(replay.step(ScreenDrawing::Awaited), Replay::Step::Waiting);
+            EXPECT_EQ(replayed.run.ticks(), before);
+            EXPECT_EQ(replayed.keys.keys.size(), handled);
             drawScreens(replayed.state, lock, console);
         }
     }
     EXPECT_GE(waits, 4);  // the title, the level screen twice, the game-over screen
-    EXPECT_EQ(replayed.hashes.hashes, play.hashes.hashes);
+    expectSameStates(replayed, play.run.ticks());
+    EXPECT_EQ(replayed.keys.keys, keys.keys);
+}
+
+TEST_F(RecordedPlayTest, AReplayWithAPromptRenderThreadWaitsOnlyBetweenKeysOfOneTick) {
+    const Recording recording = read(play.text());
+    ReplayedRun replayed(recording);
+    std::mutex lock;
+    testing::NullConsole console;
+    int waits = 0;
+    // Drawn after every step, a text screen is ready before its key is due, except the level
+    // screen of the retry: it is shown and left in the same tick.
+    for (Replay::Step step = Replay::Step::Ticked; step != Replay::Step::Finished;) {
+        step = replayed.replay.step(ScreenDrawing::Awaited);
+        ASSERT_NE(step, Replay::Step::OutOfStep) << "at tick " << replayed.replay.outOfStepTick();
+        waits += step == Replay::Step::Waiting ? 1 : 0;
+        ASSERT_LE(waits, 1) << "at tick " << replayed.run.ticks();
+        drawScreens(replayed.state, lock, console);
+    }
+    EXPECT_EQ(waits, 1);
+    expectSameStates(replayed, play.run.ticks());
+    EXPECT_EQ(replayed.keys.keys, keys.keys);
 }
 
 TEST_F(RecordedPlayTest, AChangedStateIsFoundAtItsTick) {
@@ -139,6 +220,14 @@
     const ReplayCheck check = checkReplay(read(text), state);
     EXPECT_EQ(check.outOfStepTick, 60);
     EXPECT_EQ(check.report.find("in all"), std::string::npos);
+    // The replay stops right there, before the keys handled after that tick.
+    const Recording recording = read(text);
+    ReplayedRun replayed(recording);
+    EXPECT_EQ(replayed.replay.runToEnd(), Replay::Step::OutOfStep);
+    expectSameStates(replayed, 60);
+    std::vector<KeyLog::Entry> handled = keys.keys;
+    std::erase_if(handled, [](const KeyLog::Entry& key) { return key.first >= 60; });
+    EXPECT_EQ(replayed.keys.keys, handled);
 }
 
 TEST_F(RecordedPlayTest, AChangedKeyIsFoundAtTheNextState) {
@@ -152,6 +241,21 @@
     const ReplayCheck check = checkReplay(read(text), state);
     ASSERT_TRUE(check.outOfStepTick.has_value());
     EXPECT_EQ(*check.outOfStepTick, (keyTick / kStateLineTicks + 1) * kStateLineTicks);
+    // The runs themselves part at the first tick after the key.
+    const Recording recording = read(text);
+    ReplayedRun replayed(recording);
+    EXPECT_EQ(replayed.replay.runToEnd(), Replay::Step::OutOfStep);
+    EXPECT_EQ(firstDifferentTick(replayed.hashes, play.hashes), keyTick + 1);
+}
+
+TEST_F(RecordedPlayTest, AnotherStartLevelIsFoundAtTheFirstState) {
+    const Recording recording = read(play.text());
+    ReplayedRun replayed(recording);
+    startAtLevel(replayed.state, 2);
+    EXPECT_EQ(replayed.replay.runToEnd(), Replay::Step::OutOfStep);
+    // The level number differs from the start, but only a state line can tell.
+    EXPECT_EQ(firstDifferentTick(replayed.hashes, play.hashes), 1);
+    EXPECT_EQ(replayed.replay.outOfStepTick(), kStateLineTicks);
 }
 
 TEST_F(RecordedPlayTest, ARunCutOffReplaysToItsLastLine) {
@@ -168,6 +272,11 @@
     ASSERT_NE(last, std::string::npos) << check.report;
     EXPECT_TRUE(check.report.substr(last).starts_with("level 1: cut off after ")) << check.report;
     EXPECT_EQ(check.report.find("in all"), std::string::npos) << check.report;
+    // As far as it goes it is the same run, with every key.
+    ReplayedRun replayed(recording);
+    EXPECT_EQ(replayed.replay.runToEnd(), Replay::Step::Finished);
+    expectSameStates(replayed, recording.lastTick());
+    EXPECT_EQ(replayed.keys.keys, keys.keys);
     // With its end line the same run is whole.
     GameState again;
     EXPECT_EQ(checkReplay(read(play.text()), again).cutAtTick, std::nullopt);
@@ -178,6 +287,11 @@
     const Recording recording = read(recordingHeaderText(RecordedRun::builtInHeader()) + "key 0 120\nend 5\n");
     GameState state;
     EXPECT_EQ(checkReplay(recording, state).outOfStepTick, 0);
+    // Nothing has happened in the run: no tick, and no key that reached the rules.
+    ReplayedRun replayed(recording);
+    EXPECT_EQ(replayed.replay.runToEnd(), Replay::Step::OutOfStep);
+    EXPECT_EQ(replayed.run.ticks(), 0);
+    EXPECT_TRUE(replayed.keys.keys.empty());
 }
 
 }  // namespace
